The button tests drive the VRX, Q and P2 buttons with the mouse, but none of them presses a key. These buttons also answer Space, which should act as a whole click, and a keyboard user depends on that. Today Space could stop firing OnClick, fire it twice or leave a held frame behind, and these tests would still pass. Please cover Space on these three buttons: the key is reported as used, the expected events fire, the toggles switch on and then off, and each button ends on its resting frame.

The tests around these places exercise the buttons through the mouse. The VRX double-click case ends with log holding "on" and "off" and the button not pushed, the Q case ends with the same two log entries, and the P2 case ends with two clicks after a press, a release and a click. None of these checks involves a key, so they say nothing about what Space does.

The button headers do promise something about Space. The toggle base and the Q button state that Space switches the button as a click does, and the P2 button states that Space presses it and fires OnClick. Each of these classes overrides KeyPressed separately from MouseDown and MouseUp, so the mouse tests do not pin that path. A mistake in a KeyPressed override could go unnoticed here.

I want to call KeyPressed with VK_SPACE directly on the button, through one small fixture helper that takes a vcl::TControl and returns the result. The alternative is to send a real key through the form's window. That would also bring in the focus rules, the active control and the tab order, which belong to the form and not to the buttons. KeyPressed is public and virtual on vcl::TControl, so a single helper serves all three classes, and its return value tells whether the button used the key.

For the VRX button I start from off and press Space twice. The first press should return true, leave Pushed() true and put frame 1 into the back picture at (10, 300). The second should return true, leave Pushed() false and put frame 0 there. The log should then hold exactly "on" and "off". With the mouse, this button turns on at the press and off at the release, so a Space that ran only the press half would pass the first step and fail the second. That is why one press of the key is not enough.

The Q button needs its own case because it has held frames. Frame 2 is the held press from off and frame 3 the held press from on. Take an off button that gets one Space. If the key ran only the press half, Frame() would be 2 and the log would be empty, and the present checks would not notice. The new case expects Frame() to be 1 after the first Space and 0 after the second, with "on" and "off" logged. A button left on a held frame, or one that switches without an event, then fails.

The P2 button has no state to toggle, so its case counts events. One Space should bring clicks to 1 and leave Frame() at 0, and a second should bring clicks to 2. Checking the count after each press matters, because a button that fired twice on the first Space and not at all on the second would still total 2. The frame check guards against a button that stays drawn as pressed after the key.

For the two toggles I paint distinct sprite frames and read the pixel at the back origin, so that the drawn picture is checked as well as the state. The back picture is enough for this, and the form does not have to be shown, because KeyPressed is called directly and no window event is needed. For P2 I check Frame() alone, since the button should rest on the same frame before and after the key. The sprite origins the new cases set are class-wide, and the fixture already resets them in TearDown.

I leave the text button out, since it derives from the same toggle base as the VRX button and declares no KeyPressed of its own, so the VRX case runs the same handler. I also make no claim about keys other than Space, because the headers only describe that one. The existing mouse cases keep every check they have, and no control code has to change. The one thing I infer is that KeyPressed returns true for Space on all three classes. The base class defines the result as true when the key was used, so this should hold.

@@ -35,6 +35,9 @@
       if (Shown(x, y) == FrameColour(k)) return k;
     return -1;
   }
+  // Hands the button a Space key directly, without the form's focus rules. True when the button
+  // used the key.
+  bool PressSpace(vcl::TControl& button) { return button.KeyPressed(vcl::VK_SPACE, 0); }
   // Event values in the order they fired, written by the OnClick handlers.
   std::vector<std::string> log;
   // Each test may set any of the four class-wide origins, so all of them are reset whichever one
@@ -85,6 +88,23 @@
   EXPECT_FALSE(bt->Pushed());
 }
 
+// One Space is a whole click, so the second one turns the button off with no release to wait for.
+TEST_F(ButtonTest, VrxButtonSwitchesOnEverySpace) {
+  PaintFrames(kSprites, 28, 15, 2);
+  TGraphicVRXButton_RQ::SetSpriteOrigin({kSprites, 0});
+  auto* bt = new TGraphicVRXButton_RQ(&form);
+  bt->SetBounds(20, 20, 28, 15);
+  bt->SetBackOrigin({10, 300});
+  bt->OnClick = [&](vcl::TObject*, bool v) { log.push_back(v ? "on" : "off"); };
+  EXPECT_TRUE(PressSpace(*bt));
+  EXPECT_TRUE(bt->Pushed());
+  EXPECT_EQ(skin.Pixel(10, 300), FrameColour(1));
+  EXPECT_TRUE(PressSpace(*bt));
+  EXPECT_FALSE(bt->Pushed());
+  EXPECT_EQ(skin.Pixel(10, 300), FrameColour(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+}
+
 // Frames 2 and 3 show the held press from off and from on. The switch and its event come at the
 // release.
 TEST_F(ButtonTest, QButtonShowsHeldFramesAndSwitchesAtRelease) {
@@ -112,6 +132,23 @@
     EXPECT_EQ(ShownFrame(25, 25), s.frame);
     EXPECT_EQ(log.size(), s.events);
   }
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+}
+
+// Space must not leave the button on a held frame (2 or 3): it ends on frame 1, then on frame 0.
+TEST_F(ButtonTest, QButtonSwitchesOnEverySpaceAndLeavesNoHeldFrame) {
+  PaintFrames(kSprites, 17, 17, 4);
+  TGraphicQButton_RQ::SetSpriteOrigin({kSprites, 0});
+  auto* bt = new TGraphicQButton_RQ(&form);
+  bt->SetBounds(20, 20, 17, 17);
+  bt->SetBackOrigin({10, 300});
+  bt->OnClick = [&](vcl::TObject*, bool v) { log.push_back(v ? "on" : "off"); };
+  EXPECT_TRUE(PressSpace(*bt));
+  EXPECT_EQ(bt->Frame(), 1);
+  EXPECT_EQ(skin.Pixel(10, 300), FrameColour(1));
+  EXPECT_TRUE(PressSpace(*bt));
+  EXPECT_EQ(bt->Frame(), 0);
+  EXPECT_EQ(skin.Pixel(10, 300), FrameColour(0));
   EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
 }
 
@@ -171,6 +208,20 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Each Space fires one click and leaves the button up.
+TEST_F(ButtonTest, P2ButtonFiresOncePerSpace) {
+  auto* bt = new TGraphicP2Button_RQ(&form);
+  bt->SetBounds(20, 20, 28, 15);
+  bt->SetBackOrigin({10, 300});
+  int clicks = 0;
+  bt->OnClick = [&](vcl::TObject*) { ++clicks; };
+  for (int presses = 1; presses <= 2; ++presses) {
+    EXPECT_TRUE(PressSpace(*bt));
+    EXPECT_EQ(clicks, presses);
+    EXPECT_EQ(bt->Frame(), 0);
+  }
+}
+
 // The text starts at (4, 2). Pushing adds the right move to x and one to y: 4+3=7, 2+1=3. A left
 // margin of 6 then gives 6+3=9.
 TEST_F(ButtonTest, TextButtonShiftsAndRecoloursItsTextWhenPushed) {
